The price dialog keeps "Potvrdiť" greyed out until a price type is given and the amount is acceptable, but it never says which of the two is holding it back. A user who typed a stray comma sees only a dead button, and a refused confirmation leaves the dialog open without a word.

The dialog should show a short Slovak line saying what is still needed: a type, an amount, a corrected amount, or a type together with either. The line should be empty once the price can be confirmed. A refused confirmation should also move the focus to the field that needs attention. What counts as a valid price must not change.

Timer1Timer currently reduces the whole state of the form to one boolean. It enables Button2 when Edit8 is not empty and is_valid_price_amount accepts the text of Edit2, and otherwise it disables the button. The reason for the refusal is known at that moment, because the two conditions are separate, but it is thrown away. The user is left with a grey button and has to guess which condition failed.

The guess is easy when the form is blank and harder when it looks complete. Edit2 accepts the pattern [0-9,]* up to ten characters, so "," or a text with two commas can be typed without resistance. The declaration of is_valid_price_amount explains that a stray "," must be refused, because it would otherwise price every flight at 0. So the refusal is right, but the dialog never mentions it.

closingChecks has the same silence. It runs Timer1Timer and returns Button2->isEnabled(), so when the fields have changed since the last tick the dialog simply stays open. The base class describes closing checks as ones that speak for themselves, with a message or a question, and this one says nothing. With a visible explanation on the form, the remaining useful step is to put the cursor where the correction belongs.

I want the explanation and the button to come from one decision, so that they cannot disagree. A small function in the anonymous namespace, entry_hint, takes the type number and the amount text and returns the sentence to show, or an empty string when nothing is missing. Timer1Timer then enables Button2 exactly when that string is empty. If I kept the old condition and added a second one for the text, a later change to either could leave an enabled button beside a complaint.

The acceptance rule itself has to stay as it is. entry_hint asks is_valid_price_amount first, and in the accepted branch it returns the empty string only if the type number is given. Both remaining branches always return a sentence. The result is therefore empty precisely when the type field has text and the amount is valid, which is the present condition. I test for an empty amount only after the validity check, so that this test chooses the wording and never decides whether the price is acceptable.

Two inputs show the difference. With "3" in Edit8 and "," in Edit2, the present code disables Button2 and shows nothing more. The new code also disables it, but shows "Opravte sumu na tvar 150,50." With Edit8 empty and "150,50" in Edit2, the button is again disabled in both versions, and the new line reads "Vyberte typ ceny." With "3" and "150,50" the button is enabled as before and the line is empty.

When both fields need work, I prefer one sentence that covers both over naming the type first and revealing the amount problem later. A blank form therefore shows "Vyberte typ ceny a zadajte sumu.", which also serves as an instruction when the dialog opens. The sample amount 150,50 is the one that kBadPriceAmount already uses, so the program keeps describing the expected form in the same way. I do not reuse that constant itself, because it is worded as an error with a line break, which suits a message box better than a line that stands on the form while someone is typing.

A message box from closingChecks is the obvious alternative, but it would only speak after an attempt to confirm, and a disabled button normally prevents that attempt. A tooltip on the grey button would have to be discovered with the mouse. A line in the form is seen without any action, and it follows the typing through the existing 100 ms timer. It also follows the direct calls to Timer1Timer, such as the one that refreshState makes in the header.

The class declaration lives in the header, and I want to leave it alone, so the label does not become a member. It gets an object name instead, held in one constant, and Timer1Timer looks it up with findChild. The lookup goes through a handful of child widgets ten times a second, which is negligible. The label has to exist before the first call to Timer1Timer, and it does, because the constructor creates it ahead of the confirm buttons and calls Timer1Timer only after the timer is started. Connecting a separate lambda to the timer would avoid the lookup, but the direct calls would then leave the line out of date.

The line changes length and is sometimes empty, so without care the dialog could grow while the user types. I give the label a minimum size taken from its longest sentence, the one for a missing type with an unreadable amount. Its row then keeps its height when the text is empty, and no sentence needs more width than was reserved. The label goes into row 2 across all four columns, below the existing fields, and a plain QLabel takes no keyboard focus, so Enter still moves through the same controls.

For the refused confirmation I use refocus, which the base class provides for moving the focus once the current event is done. The target is Edit8 when the type number is missing and Edit2 otherwise. If both are wrong the type comes first, in the same order as the sentence and the rows of the form. An accepted entry returns true before any of this, so a valid price closes as it does today.

A test should set the two fields, call Timer1Timer and check the line together with Button2 for each combination: type missing or given, against an amount that is empty, "," or "150,50". It should also confirm that the line is empty whenever the button is enabled. A further case should call done with an accepting result on a form whose amount is ",", check that the dialog stays open, and find the focus in Edit2 once events have been processed. The comments that describe the timer and the closing check need to mention the hint as well, since both now do more than switch a button.

@@ -3,8 +3,10 @@
  * with an optional calculator button. An IdPickPair keeps the number field and the combo in step
  * through the price-type code table. A 100 ms timer, also called straight after a preset, enables
  * the confirm button only while a type number is given and is_valid_price_amount accepts the
- * amount. presetChange fills the form from a stored row, and input() reads it back for an aircraft
- * the caller names. closingChecks applies the same rule once more before the dialog may close.
+ * amount; until then a hint line under the fields says what is still needed. presetChange fills
+ * the form from a stored row, and input() reads it back for an aircraft the caller names.
+ * closingChecks applies the same rule once more before the dialog may close, and a refusal puts
+ * the focus into the field to be completed.
  */
 #include "aircraft/widgets/d_cena.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 constexpr int kPriceTypePage = 2;
+// The hint line is found by this name whenever its text is brought up to date.
+constexpr const char *kHintLabelName = "entryHint";
+
+// What the entry still needs before it can be confirmed, as the hint line says it; "" when the
+// type number is given and the amount is a valid price. The confirm button follows the same answer.
+QString entry_hint(const QString &typeNumber, const QString &amount)
+{
+    const bool typeGiven = !typeNumber.isEmpty();
+    if (is_valid_price_amount(amount)) {
+        return typeGiven ? QString() : QStringLiteral("Vyberte typ ceny.");
+    }
+    // Nothing typed yet is asked for; something typed that is no price is to be corrected.
+    if (amount.isEmpty()) {
+        return typeGiven ? QStringLiteral("Zadajte sumu.") : QStringLiteral("Vyberte typ ceny a zadajte sumu.");
+    }
+    return typeGiven ? QStringLiteral("Opravte sumu na tvar 150,50.")
+                     : QStringLiteral("Vyberte typ ceny a opravte sumu na tvar 150,50.");
+}
 }
 
 Td_cena::Td_cena(const Db &db, QWidget *parent) : EntryDialog(parent), db_(db)
@@ -43,6 +63,12 @@
     allow_only(Edit2, QStringLiteral("[0-9,]*"), 10);
     set_entry_keys(Edit2, EntryKeys::Amount);
     calculatorButton = speed_button(this, QStringLiteral("="), QStringLiteral("Otvoriť systémovú kalkulačku."));
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QString::fromLatin1(kHintLabelName));
+    // Room for the longest hint (no type, and an amount that is no price) is kept from the start,
+    // so the dialog does not change its size while the user types.
+    hintLabel->setText(entry_hint(QString(), QStringLiteral(",")));
+    hintLabel->setMinimumSize(hintLabel->sizeHint());
     std::tie(Button2, Button3) = makeConfirmButtons();
 
     auto *form = new QGridLayout;
@@ -53,6 +79,7 @@
     form->addWidget(new QLabel(QStringLiteral("suma "), this), 1, 0);
     form->addWidget(Edit2, 1, 1, 1, 2);
     form->addWidget(calculatorButton, 1, 3);
+    form->addWidget(hintLabel, 2, 0, 1, 4);
     layOutWithButtons(form);
 
     for (QWidget *w : {static_cast<QWidget *>(Edit8), static_cast<QWidget *>(ComboBox4), static_cast<QWidget *>(Edit2)}) addField(w);
@@ -75,8 +102,8 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &Td_cena::Timer1Timer);
     Timer1->start();
-    // Run once now so the confirm button starts in the right state rather than after the first 100
-    // ms tick.
+    // Run once now so the confirm button and the hint line start in the right state rather than
+    // after the first 100 ms tick.
     Timer1Timer();
 }
 
@@ -97,14 +124,24 @@
     return PriceInput{aircraftNumber, Edit8->text().toLongLong(), ComboBox4->currentText(), Edit2->text()};
 }
 
-void Td_cena::Timer1Timer() { Button2->setEnabled(!Edit8->text().isEmpty() && is_valid_price_amount(Edit2->text())); }
+void Td_cena::Timer1Timer()
+{
+    // One answer decides both, so the button is never enabled beside a hint nor disabled without
+    // one.
+    const QString hint = entry_hint(Edit8->text(), Edit2->text());
+    findChild<QLabel *>(QString::fromLatin1(kHintLabelName))->setText(hint);
+    Button2->setEnabled(hint.isEmpty());
+}
 
 bool Td_cena::closingChecks()
 {
-    Timer1Timer();
     // The timer rule runs first so the answer matches the fields as they are now, not as they were
     // at the last tick.
-    return Button2->isEnabled();
+    Timer1Timer();
+    if (Button2->isEnabled()) return true;
+    // The hint line says what is needed; the focus goes to the field it names first.
+    refocus(Edit8->text().isEmpty() ? Edit8 : Edit2);
+    return false;
 }
 
 void Td_cena::refillPickList() { fill_sorted_pick_list(ComboBox4, pick_list_texts(db_, pick_kinds::kPriceTypes, false)); }
